The help text of kestrune-load repeats by hand the limits that the parser checks and the defaults that `LoadOptions` sets, so changing one side silently makes the other wrong. It has gaps too: `--ramp-s`, `--drain-s`, `--seed` and `--port` each have a limited range, but the help does not give it.

The help should state the accepted range of every numeric option and always agree with what the parser accepts and with the real defaults. Accepted values, error messages and defaults stay as they are; only the wording of the help changes.

The limits of this command line live in two places today. The parser has them as literals inside each branch, such as `unsignedIn(1, 20'000)` for `--clients`, and `loadUsage` has them again as words inside a string literal. The comment above `loadUsage` admits this: it asks whoever changes a limit or an initial value to change the text as well. Nothing in the build enforces that request.

Even within one branch a limit is usually typed twice. The `--clients` branch passes 1 and 20'000 to `unsignedIn` and then passes the same two numbers to `tools::numberRange` for the error message. Raising the limit to 50'000 therefore takes three consistent changes: the check, the message and the help. If I miss the second, the parser accepts 50'000 but tells a user who typed 60'000 that the limit is 20'000.

The help is also incomplete already. `--ramp-s` accepts 0 to 600, `--drain-s` accepts 0 to 600, `--port` accepts 1 to 65535 and `--seed` accepts any unsigned 64-bit value, but their help lines give no range. A user who tries `--ramp-s 700` learns about the limit only from the error message. `--size` gives just its upper limit.

The cause is that a limit has no name that both functions can use. I give each numeric option one `Range` with a `min` and a `max`, defined once in the anonymous namespace. The check, the error message and the help line all read that object. Defaults need no second home, because `LoadOptions` already holds them as member initialisers; `loadUsage` can create a `LoadOptions` and print its members.

A smaller step would be to type the missing ranges into the help and leave the rest alone. That closes the visible gap but adds four more hand-copied ranges to the arrangement that produced the gap. A larger step would be a table that also holds the names, the setters and the help sentences. The branches store into members of different types, and `--seed` and `--port` also set a flag, so such a table would need callbacks or member pointers. I think that costs more readability than it gains, so the branches stay as they are and only their limits move.

`Range` uses `std::uint64_t` for both ends, because `--seed` goes up to `UINT64_MAX` and a `double` cannot represent that value exactly. The two decimal options, `--rate` and `--ramp-s`, have whole-number limits, so they fit the same type. `parseDecimal` converts the two ends to `double` when it compares, and 0, 600 and 1000 convert exactly. If a decimal option ever needs a fractional limit, the type will have to be reconsidered, but no option needs one now.

Moving the limits away from the branches has one cost. The casts to `std::uint32_t` and `std::uint16_t` are safe because the range check comes first, and today a reader can see the literal just above the cast. Once the limit has a name defined elsewhere, someone could raise it beyond the target type without noticing. I therefore add `static_assert` checks beside the ranges: the maximum for clients must fit 32 bits, and the maxima for size and port must fit 16 bits. A limit that would make a cast lose bits then stops the build.

The error messages must keep their exact text. For whole numbers a small helper, `numberIn`, passes both ends to `tools::numberRange`, so the phrase is still "a decimal number from MIN to MAX". For the decimals I build "a rate from " and "a time from " followed by `rangeText`, which gives "0 to 1000" and "0 to 600". With `--ramp-s 700`, the present lines fail with "--ramp-s: 700 is not a time from 0 to 600 seconds", and the new lines produce the same sentence from `kRampS`.

Acceptance must not move either. For `--clients 20000`, `unsignedIn` passes 20000 as the maximum to `parseUnsigned` and then tests the number against the minimum of 1, so the value is stored both now and afterwards. `--clients 0` gets through `parseUnsigned` and fails the minimum test in both forms. For the decimals both ends stay inclusive, so `--rate 1000` is still accepted and `--rate 1000.5` is still refused.

Printing the defaults needs some care. `rate` and `rampS` are `double`, and `std::to_string` would turn 10 into "10.000000", which is not how the help writes it today. I format them with `std::snprintf` and `%g`, which gives "10" and "1", and would give "0.5" for a half. `%g` keeps six significant digits and switches to an exponent from a million upwards. That is enough here, because the largest decimal limit is 1000 and a sensible default has few digits. The integer members and `host` print directly.

The visible result is easy to compare. The `--clients` line reads "clients, 1 to 20000 (default 100)" today, and the assembled line has the same characters. The `--port` line goes from "the server's port (required)" to "the server's port, 1 to 65535 (required)". The `--ramp-s` line gains ", 0 to 600" before its default. `--size` now says "N from 0 to 994" instead of "N at most 994", so that its lower limit is stated as well.

Two lines grow too long for the width of the help, so I wrap them. `--drain-s` and `--seed` put the range and the default on a second line, indented to the description column. For the seed the range is "0 to 18446744073709551615", which is ugly but exact, and it tells the user that a negative or longer number will be refused. Its default stays in words, because a missing seed means a random one and the initial value 0 in `LoadOptions` would be misleading there.

`loadUsage` still takes no arguments and returns a `std::string`, and `main` streams that result to standard output, so the caller needs nothing new. The comment above the function has to change, because its warning about hand-typed limits and defaults is no longer true. What remains typed by hand is the descriptive prose, and the new comment says so. The only extra header is `<cstdio>`, for `std::snprintf`.

A test should pin the agreement between the two functions, not only the text. For each numeric option it can check that the help contains the range, that both ends parse, and that the first value outside is refused with a message naming the same range: 20001 clients, a size of 995, a drain of 601, port 0 and port 65536. For the defaults it can check that "(default 10)" and "(default 1)" appear without trailing zeros. The text of the error messages for `--rate` and `--ramp-s` also deserves an exact comparison, since those two are now assembled from parts.

@@ -8,6 +8,7 @@
  */
 #include "load/load_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/text_parse.h"
@@ -15,6 +16,44 @@
 namespace kestrune::load {
 
 namespace {
+
+// The values a numeric option accepts; both ends are allowed.
+struct Range {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// The one place for the limits: the checks, the error messages and loadUsage all read them here.
+constexpr Range kClients{1, 20'000};
+constexpr Range kRate{0, 1000};
+constexpr Range kSize{0, 994};
+constexpr Range kDurationS{1, 86'400};
+constexpr Range kRampS{0, 600};
+constexpr Range kDrainS{0, 600};
+constexpr Range kSeed{0, UINT64_MAX};
+constexpr Range kPort{1, 65535};
+
+// parseLoadOptions casts these three to the narrower types of LoadOptions.
+static_assert(kClients.max <= UINT32_MAX);
+static_assert(kSize.max <= UINT16_MAX);
+static_assert(kPort.max <= UINT16_MAX);
+
+// "MIN to MAX", for the usage text and for the messages about decimals.
+std::string rangeText(Range range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// How an error message names the whole numbers in a range.
+std::string numberIn(Range range) {
+    return tools::numberRange(range.min, range.max);
+}
+
+// A decimal as a user would type it: 10 and 0.5, not 10.000000 and 0.500000.
+std::string decimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 LoadOptionsParse failure(std::string message) {
     LoadOptionsParse result;
@@ -22,8 +61,8 @@
     return result;
 }
 
-// A plain decimal with an optional fraction, from min to max.
-bool parseDecimal(std::string_view text, double min, double max, double* value) {
+// A plain decimal with an optional fraction, within range.
+bool parseDecimal(std::string_view text, Range range, double* value) {
     // The text is filtered before strtod sees it, because strtod would also take signs, exponents,
     // hex, inf, nan and leading blanks. 5. and .5 pass; a lone . has no digit and fails.
     if (text.empty() || text.size() > 20) return false;
@@ -37,7 +76,7 @@
     *value = std::strtod(std::string(text).c_str(), nullptr);
     // Both ends are allowed. *value is already set when this returns false, so the caller must not
     // use it then.
-    return *value >= min && *value <= max;
+    return *value >= static_cast<double>(range.min) && *value <= static_cast<double>(range.max);
 }
 
 } // namespace
@@ -83,30 +122,32 @@
         const std::string bad = shown + ": " + tools::printable(text) + " is not ";
         // parseUnsigned is given the upper limit only, so min is tested here. number may be used
         // only after a true result.
-        const auto unsignedIn = [&](std::uint64_t min, std::uint64_t max) {
-            return tools::parseUnsigned(text, max, &number) && number >= min;
+        const auto unsignedIn = [&](Range range) {
+            return tools::parseUnsigned(text, range.max, &number) && number >= range.min;
         };
         if (name == "--clients") {
-            if (!unsignedIn(1, 20'000)) return failure(bad + tools::numberRange(1, 20'000));
+            if (!unsignedIn(kClients)) return failure(bad + numberIn(kClients));
             // The range check comes first, so this cast and the narrower ones below lose nothing.
             options.clients = static_cast<std::uint32_t>(number);
         } else if (name == "--rate") {
-            if (!parseDecimal(text, 0, 1000, &decimal)) return failure(bad + "a rate from 0 to 1000");
+            if (!parseDecimal(text, kRate, &decimal))
+                return failure(bad + "a rate from " + rangeText(kRate));
             options.rate = decimal;
         } else if (name == "--size") {
-            if (!unsignedIn(0, 994)) return failure(bad + tools::numberRange(0, 994));
+            if (!unsignedIn(kSize)) return failure(bad + numberIn(kSize));
             options.size = static_cast<std::uint16_t>(number);
         } else if (name == "--duration") {
-            if (!unsignedIn(1, 86'400)) return failure(bad + tools::numberRange(1, 86'400));
+            if (!unsignedIn(kDurationS)) return failure(bad + numberIn(kDurationS));
             options.durationS = number;
         } else if (name == "--ramp-s") {
-            if (!parseDecimal(text, 0, 600, &decimal)) return failure(bad + "a time from 0 to 600 seconds");
+            if (!parseDecimal(text, kRampS, &decimal))
+                return failure(bad + "a time from " + rangeText(kRampS) + " seconds");
             options.rampS = decimal;
         } else if (name == "--drain-s") {
-            if (!unsignedIn(0, 600)) return failure(bad + tools::numberRange(0, 600));
+            if (!unsignedIn(kDrainS)) return failure(bad + numberIn(kDrainS));
             options.drainS = number;
         } else if (name == "--seed") {
-            if (!unsignedIn(0, UINT64_MAX)) return failure(bad + tools::numberRange(0, UINT64_MAX));
+            if (!unsignedIn(kSeed)) return failure(bad + numberIn(kSeed));
             // 0 is a valid seed, so a flag tells a given seed from none.
             options.haveSeed = true;
             options.seed = number;
@@ -117,7 +158,7 @@
             if (!tools::parseIpv4(text, address)) return failure(bad + "a dotted-decimal IPv4 address");
             options.host = std::string(text);
         } else if (name == "--port") {
-            if (!unsignedIn(1, 65535)) return failure(bad + tools::numberRange(1, 65535));
+            if (!unsignedIn(kPort)) return failure(bad + numberIn(kPort));
             options.port = static_cast<std::uint16_t>(number);
             havePort = true;
         }
@@ -128,9 +169,11 @@
     return result;
 }
 
-// The limits and defaults in this text are typed by hand: change them together with the checks in
-// parseLoadOptions and the initial values in LoadOptions.
+// The option limits in this text come from the ranges that parseLoadOptions checks, and the
+// defaults from the initial values in LoadOptions. Only the prose around them is typed by hand.
+// The seed's default stays in words, because no seed means a random one, not LoadOptions::seed.
 std::string loadUsage() {
+    const LoadOptions defaults{};
     return
         "usage: kestrune-load [--clients N] [--rate R] [--size N] [--duration S] [--ramp-s S]\n"
         "                     [--drain-s S] [--seed S] [--host ADDR] --port N\n"
@@ -144,15 +187,23 @@
         "the end each client logs out.\n"
         "\n"
         "Options:\n"
-        "  --clients N    clients, 1 to 20000 (default 100)\n"
-        "  --rate R       data blocks per second and client, 0 to 1000 (default 10)\n"
-        "  --size N       blocks are 0 to N bytes long, N at most 994 (default 100)\n"
-        "  --duration S   seconds of sending, 1 to 86400 (default 10)\n"
-        "  --ramp-s S     logins are spread over S seconds (default 1)\n"
-        "  --drain-s S    after the sending, at most S seconds for the last echoes (default 3)\n"
-        "  --seed S       seed of the keys, user ids and block contents (default: random; printed)\n"
-        "  --host ADDR    the server's IPv4 address (default 127.0.0.1)\n"
-        "  --port N       the server's port (required)\n"
+        "  --clients N    clients, " + rangeText(kClients) +
+            " (default " + std::to_string(defaults.clients) + ")\n"
+        "  --rate R       data blocks per second and client, " + rangeText(kRate) +
+            " (default " + decimalText(defaults.rate) + ")\n"
+        "  --size N       blocks are 0 to N bytes long, N from " + rangeText(kSize) +
+            " (default " + std::to_string(defaults.size) + ")\n"
+        "  --duration S   seconds of sending, " + rangeText(kDurationS) +
+            " (default " + std::to_string(defaults.durationS) + ")\n"
+        "  --ramp-s S     logins are spread over S seconds, " + rangeText(kRampS) +
+            " (default " + decimalText(defaults.rampS) + ")\n"
+        "  --drain-s S    after the sending, at most S seconds for the last echoes,\n"
+        "                 " + rangeText(kDrainS) +
+            " (default " + std::to_string(defaults.drainS) + ")\n"
+        "  --seed S       seed of the keys, user ids and block contents,\n"
+        "                 " + rangeText(kSeed) + " (default: random; printed)\n"
+        "  --host ADDR    the server's IPv4 address (default " + defaults.host + ")\n"
+        "  --port N       the server's port, " + rangeText(kPort) + " (required)\n"
         "  --help         show this text\n"
         "\n"
         "Output on standard output: a line per second,\n"
